In the text output of `velmaro check`, problem counts are hard to read once they grow large. A kind with 1234567 problems shows that number as one unbroken run of digits, and so does the closing "... and N more" line. Someone reading the report has to count digits to tell hundreds of thousands from millions.

Please show these two counts with commas between the thousands, for example 1,234,567. Counts below one thousand should look as they do today. Record and line numbers should stay plain digits, and the JSON output must not change, because programs read it.

The text report writes two numbers that measure how much is wrong with the data. One is the full count of a kind, in the group's first line after the kind's id. The other is the number of problems without a finding of their own, in the "... and N more" line. Both go through `std::to_string`, which yields bare digits however long the number is.

The size of these numbers is not bounded by what the report shows. A `CheckReport` keeps at most 10 findings per kind and only counts the rest, so a single systematic fault in a large data file can probably give a count of six or seven digits beside ten example lines. In that situation the count is the most important thing in the group, because it says whether a few records or the whole file are affected. It is also the hardest part to read at a glance.

Take a kind with a count of 1234567 and 10 findings kept. The present lines write the id, then ": 1234567 (" and the description, and after the findings they write "  ... and 1234557 more". With grouping, the first line has ": 1,234,567 (" and the last one reads "  ... and 1,234,557 more". For a count of 13 with 10 findings kept, the output is "13" and "... and 3 more" both before and after, since neither number reaches four digits.

I want a small helper in the anonymous namespace, `GroupedCount`, that takes a `std::size_t` and inserts the commas into the result of `std::to_string`. It walks the digits from the left and puts a comma before a digit when the number of digits from there to the end is a multiple of three. The first digit is excepted, otherwise 123456 would come out as ",123,456". Working on the decimal string avoids any arithmetic on the count itself, so the largest `std::size_t` needs no special treatment, and 0 simply gives "0".

The standard library could do the grouping through a locale, but I prefer not to use that here. The separator and the group sizes would then depend on which locale is passed or set as the global one, and the classic locale does not group at all. The same data would give different reports on different machines, which is awkward for anyone comparing two of them. The report is in English throughout, so a fixed comma fits its text and keeps the output reproducible.

The grouping has to stop at the counts. A record or line number in a finding's place is an identifier rather than a quantity: a reader copies it into an editor or another tool to go to that spot, and a comma inside it would get in the way. I leave those numbers as they are and say so in the comment above `Place`, because someone who sees the new helper right above it might otherwise apply it there for the sake of uniformity.

The JSON form must keep `std::to_string` for "count". Its value is written as a bare number, and a comma inside it would end the value early and break the object. `velmaro check` prints either the JSON or the text report depending on the option given, so a script that needs the number has a form made for it, and the text form is free to suit people. A short comment at the point where the group object is built records why the two forms differ. The comment at the top of the file should mention the difference too, since it describes what the two outputs have in common.

In the "... and N more" branch I give the difference a name, `notShown`, before formatting it. The subtraction is safe where it stands, because the branch is entered only when `group.count` is greater than `group.first.size()`. The existing example in that comment, 13 with 10 kept, remains correct, and I add a second one with a larger count so that the format is documented where it is produced. The one thing a caller can notice is the commas in the text report: anything that parses counts of a thousand or more out of that text has to accept them or switch to JSON.

A test should pin the boundaries of the grouping through `CheckReportText`. A count of 999 stays "999", 1000 becomes "1,000", 123456 becomes "123,456" without a leading comma, and 1234567 gets two commas. `CountMore` makes such reports cheap to build once ten findings have been added. The same report passed to `CheckReportJson` should still contain "count":1234567, and a finding at record 1234567 should still show that number without commas in the text.

@@ -3,6 +3,9 @@
  * in the same order and skip kinds with no findings, so the text and JSON forms list the same
  * groups in the same order. Each group shows its full count and only the findings kept in its
  * first list, so the count may be larger than the findings shown.
+ *
+ * The forms differ in how they write a count: the text form is read by people and separates the
+ * thousands with commas, while the JSON form is read by programs and writes plain digits.
  */
 #include "app/check_report_format.h"
 
@@ -12,7 +15,26 @@
 namespace velmaro {
 namespace {
 
-// "elenco.dir record 4 and record 5"; the text tables count lines.
+// A count of problems as the text report writes it, with a comma between the thousands: 999 is
+// "999" and 1234567 is "1,234,567". The comma is fixed rather than taken from a locale, so that
+// the same data gives the same report on every machine.
+std::string GroupedCount(std::size_t count) {
+    constexpr std::size_t kDigitsPerGroup = 3;
+    const std::string digits = std::to_string(count);
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / kDigitsPerGroup);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A group starts where the digits left, this one included, fill whole groups; the first
+        // digit of the number never takes a comma before it.
+        const std::size_t digitsLeft = digits.size() - i;
+        if (i != 0 && digitsLeft % kDigitsPerGroup == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// "elenco.dir record 4 and record 5"; the text tables count lines. The numbers are plain digits
+// whatever their size, unlike the counts: they are there to be copied and looked up.
 std::string Place(const Finding& finding) {
     const bool isTable = finding.file.ends_with(".grp");
     const std::string unit = isTable ? " line " : " record ";
@@ -36,13 +58,15 @@
     for (const ProblemKind kind : AllProblemKinds()) {
         const ProblemGroup& group = report.Group(kind);
         if (group.count == 0) continue;
-        text += std::string(ProblemKindId(kind)) + ": " + std::to_string(group.count) + " (" +
+        text += std::string(ProblemKindId(kind)) + ": " + GroupedCount(group.count) + " (" +
                 std::string(ProblemKindDescription(kind)) + ")\n";
         for (const Finding& finding : group.first)
             text += "  " + Place(finding) + ": " + PrintableText(finding.found) + "\n";
-        // For example, a count of 13 with 10 findings kept adds "... and 3 more".
+        // For example, a count of 13 with 10 findings kept adds "... and 3 more", and a count of
+        // 12345 with 10 kept adds "... and 12,335 more".
         if (group.count > group.first.size()) {
-            text += "  ... and " + std::to_string(group.count - group.first.size()) + " more\n";
+            const std::size_t notShown = group.count - group.first.size();
+            text += "  ... and " + GroupedCount(notShown) + " more\n";
         }
     }
     return text;
@@ -60,6 +84,8 @@
         if (group.count == 0) continue;
         if (!firstGroup) json += ',';
         firstGroup = false;
+        // The count is a JSON number, so it is written without the commas of the text report: a
+        // comma inside it would end the value.
         json += "{\"kind\":" + JsonString(ProblemKindId(kind)) +
                 ",\"description\":" + JsonString(ProblemKindDescription(kind)) +
                 ",\"count\":" + std::to_string(group.count) + ",\"first\":[";
